The test for a shell started under nohup reads the signal masks and then ends the program, but no hangup is ever sent to it, and nothing shows that its shutdown cleans up. It should prove that the shell survives a real SIGHUP with the arithmetic game open, and that SIGTERM afterwards restores NumLock and removes the speech files.

The comment on `ignoredHangupStaysIgnored` promises two things: the shell outlives its terminal, and it still ends through its shutdown on SIGTERM. The present lines support both only indirectly. `inSignalMask` reads the kernel's "SigIgn" set, but no SIGHUP is delivered. After SIGTERM, the test looks only at the exit status and the exit code, and a program that simply calls exit with 0 in its handler satisfies both.

The mask is good evidence but not the outcome itself. On Linux a signal that is both ignored and blocked can still be queued and read through a signalfd, so "SigIgn" can be set while the program acts on a hangup. I therefore keep the mask checks and also send SIGHUP. The test then waits twice `GraceMs`, so that a shutdown wrongly begun by the hangup has time to finish even if it only ends when the grace period cuts it. A longer wait can only make a wrong end easier to catch, so a slow machine does not cause a false failure here.

The cleanup checks mean something only if there is something to clean up. The arithmetic game turns NumLock on when it opens, and its introduction is probably synthesised into the temporary folder, so I open it with one click and wait for both effects. Checking an idle shell would be shorter, but NumLock would then be off from start to finish and the check would prove little. NumLock has to be off and the folder empty at the start, because leftovers from an earlier failed test would satisfy the waits too early or fail the last check wrongly.

Take a shell that ignores SIGHUP and exits with 0 on SIGTERM but leaves NumLock on. The present lines pass it, whereas the new ones fail with "NumLock was left on". A shell whose "SigIgn" bit is set but which still quits on the hangup also passes today, and it now fails at the check that its state is `QProcess::Running`. A correct shell passes in both versions, and the test takes longer by the opening of the game and the wait.

@@ -165,10 +165,13 @@
     QVERIFY2(speechFolders().isEmpty(), qPrintable("left behind: " + speechFolders().join(' ')));
 }
 
-// Started under nohup, the shell outlives its terminal: it keeps SIGHUP ignored and still ends
-// through its shutdown on SIGTERM.
+// Started under nohup, the shell outlives its terminal: it keeps SIGHUP ignored, runs on with its
+// game open when one arrives and still ends through its whole shutdown on SIGTERM.
 void TestShellSignals::ignoredHangupStaysIgnored()
 {
+    SetNumLock(false);
+    // What a failed test before left behind is not this one's.
+    QVERIFY(QDir(tmp_).removeRecursively() && QDir().mkpath(tmp_));
     QProcess shell;
     shell.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
     startShell(shell, program_);
@@ -179,10 +182,23 @@
     QVERIFY2(inSignalMask(pid, "SigCgt", SIGTERM), "SIGTERM is not caught");
     QVERIFY2(inSignalMask(pid, "SigIgn", SIGHUP), "the ignored SIGHUP was taken over");
 
+    // With the arithmetic game open the shutdown has NumLock to put back and speech to remove.
+    xdotool({QStringLiteral("mousemove"), QString::number(ButtonX), QString::number(ButtonY),
+             QStringLiteral("click"), QStringLiteral("1")});
+    QVERIFY2(waitFor([] { return NumLockState(); }, HangLimitMs),
+             "the arithmetic game did not open in a minute (NumLock stayed off)");
+    QVERIFY2(waitFor([this] { return !speechFolders().isEmpty(); }, HangLimitMs),
+             "no speech was synthesised in a minute");
+    ::kill(static_cast<pid_t>(pid), SIGHUP);
+    QTest::qWait(2 * GraceMs); // a lower bound: more time only makes a wrong end likelier to show
+    QVERIFY2(shell.state() == QProcess::Running, "the ignored SIGHUP ended the shell");
+
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     QVERIFY2(shell.waitForFinished(HangLimitMs), "the shell did not end within a minute of the signal");
     QVERIFY(shell.exitStatus() == QProcess::NormalExit);
     QCOMPARE(shell.exitCode(), 0);
+    QVERIFY2(!NumLockState(), "NumLock was left on");
+    QVERIFY2(speechFolders().isEmpty(), qPrintable("left behind: " + speechFolders().join(' ')));
 }
 
 // The shutdown asks the game to close and handles messages until it has: for longer than the
